The two-thread ring buffer test is meant to run a writer and a reader against each other at full speed. Today, though, both threads compute every one of the 4 MiB individually, so much of their time goes into arithmetic instead of the ring. Make its hot loops cheap per byte, and keep the check that each byte arrives in order.

The sent sequence also repeats in step with the ring's 4096 bytes, so a byte left over from the previous lap looks correct. Such a byte should fail the test, and the failure message should say where the order first breaks.

The comment above OneProducerOneConsumerSeeEveryByteInOrder promises one producer and one consumer at full speed, and the point of the test is the overlap of the two threads inside RingBuffer. The more often a write meets a read or a pop, the better the chance that an ordering mistake in the cursors shows. Anything a thread does between two calls into the ring lowers that chance.

At present both threads do a lot between those calls. The producer resizes a vector for each chunk, which zero-fills whatever it grows by, and then a loop assigns uint8_t(next++ * 31) to every element. The consumer reads a block into out and then walks it, multiplying each position by 31 and folding the result into inOrder. The total is 4 << 20, so each side runs its per-byte loop 4194304 times. The ring itself is called once or a few times per chunk, and a chunk may have up to 1021 bytes.

An optimising compiler can probably vectorise the producer's fill, but the consumer's loop carries inOrder through a short-circuit, which is harder to turn into block operations. In an unoptimised build, which is common for tests, both loops really do run byte by byte. I therefore want the block work to happen in code that is fast however the test is built.

The sequence is periodic, and that makes the work avoidable. A byte depends only on its position within the period, so a table with one period plus the longest block needed contains every block that either thread can ask for. A block at any position is then just a pointer into the table. The producer can pass that pointer straight to RingBuffer's write overload that takes a pointer and a length, with no vector of its own. The consumer can compare a whole read against the same kind of pointer with std::memcmp.

The table has to be long enough for the worst start. The largest offset into the period is the period minus one, so the period plus the longest block leaves room to spare. Chunks go up to 1021 bytes and reads up to 2048, so I size the table for the larger of the two. With a period of 251 that gives 2299 bytes, and the furthest byte ever touched is at index 250 + 2047, which is 2297. The table is filled before the producer thread starts and is const afterwards, so sharing it needs no synchronisation.

The period deserves thought, because the present one hides a whole class of faults. uint8_t(n * 31) repeats every 256 positions, and the ring has 4096 bytes, which is 16 periods. Each slot therefore receives the same value on every lap. If the consumer saw a slot before the producer's new byte reached it, it would find the byte from the lap before, and that byte would compare as correct. After the first lap the test can hardly notice stale data, although that is one of the main things a two-thread test should catch.

Position 5000 shows this. Its slot is 904, and the byte that was there one lap earlier came from position 904. Under the present rule both positions give 120, so the stale byte passes. If the position is first reduced modulo 251 and then multiplied by 31, position 5000 gives 249 and position 904 gives 73, so the stale byte fails the comparison.

I choose 251 because it is a prime below 256. Multiplying by an odd number such as 31 keeps the values distinct modulo 256, so all 251 bytes in a period differ from one another. Because 4096 is not a multiple of 251, moving by one lap always lands on a different place in the period and so on a different value. Doing this per byte would add a division to the hot loops, but in a table the cost is paid once, before the threads start.

I considered simpler ways. Lowering total would shorten the run, but it would also cut the number of laps, which are 1024 now, and so weaken the test. The shared Counting helper would allocate a vector for every chunk, and its values repeat every 256 bytes too, so it would keep both problems. Comparing with std::equal would work, but in an unoptimised build it may still go through iterators one element at a time, whereas std::memcmp is a library routine in any build.

The chunk pattern should stay as it is. The steps still begin 8, 57, 400 and stay between 1 and 1021, so the wrap keeps falling at shifting places inside chunks. The third chunk, for example, has 400 bytes and starts at position 65. Today the producer computes all 400 values, while with the table it takes the 400 bytes from index 65, which run past the end of the first period without any special handling. The last chunk is still cut to what remains of the total, and a refused write can still offer the same bytes again, because neither the pointer nor the length changes between attempts. The position moves on only after the write succeeds.

On the consumer side, the check through ring[0] has to stay, because it exercises operator[] while the other thread is writing, which the block read does not. It runs once per block, so it costs little. The read into out also stays, since copying out of the ring is part of what is tested. Only the walk over the copied bytes becomes a single comparison.

The failure message needs care as well. It prints seen after the loop, and the loop ends only once seen has reached total, so for any mismatch it names byte 4194304. Once blocks are compared whole, it is easy to remember the position of the first block that differs and to print that instead. It points to the start of a block of at most 2048 bytes, which is close enough to be useful, and a successful run pays nothing for it beyond the flag.

Sharing one table has a risk: if the table were wrong, both threads would agree on the wrong bytes. A table of constant bytes would even make the order check meaningless. I want small single-threaded tests that compare blocks from the table with the byte rule, starting at 0, 1, 250, 251 and 4 << 20, so that both sides of a period's end and a distant position are covered. A few literal values should pin the rule itself: 0 at position 0, 31 at position 1, 70 at position 250 and 0 again at position 251.

A further test should pin the property for which the period is chosen: for every position in one period, the byte one ring capacity later must differ. If someone later changes the period back to 256, that test fails and explains why, whereas the two-thread test would go on passing. As for headers, std::memcmp needs <cstring>, and I also include <algorithm>, since the test relies on std::min and now on std::max. Nothing outside this test has to change.

@@ -3,12 +3,14 @@
  * reads copy bytes out without consuming them. Offsets and indexes count from the oldest byte
  * held, and only pop, pop_front and clear free space. Holes mark places in the stream where data
  * was refused, and they move towards the front as bytes are popped. The last test runs one writing
- * and one reading thread against each other.
+ * and one reading thread against each other, both working on blocks of a stream made beforehand.
  */
 #include "test/velnor/communication/message/codectesting.h"
 #include "velnor/communication/ringbuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,31 @@
 	}
 	return "nothing thrown";
 }
+
+// The two-thread test sends a stream that repeats after this many bytes. The period is a prime
+// below 256, so the bytes within one period all differ, and no ring capacity is a multiple of it.
+// A slot of the ring thus gets another value on the next lap, and a stale byte shows.
+constexpr size_t StreamPeriod = 251;
+
+uint8_t streamByte(uint64_t position) {
+	return uint8_t(position % StreamPeriod * 31);
+}
+
+// Holds every block of up to `longest` stream bytes, worked out once, so that the threads neither
+// make nor check single bytes while they run.
+class StreamTable {
+public:
+	explicit StreamTable(size_t longest) : bytes(StreamPeriod + longest) {
+		for (size_t i = 0; i < bytes.size(); ++i)
+			bytes[i] = streamByte(i);
+	}
+
+	// Points to at least `longest` bytes of the stream, the first being the one at position.
+	const uint8_t* from(uint64_t position) const { return bytes.data() + size_t(position % StreamPeriod); }
+
+private:
+	std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -166,33 +193,62 @@
 	EXPECT_FALSE(ring.holeWithin(ring.size()));
 }
 
+// Both threads of the last test take their bytes from one table, so they would agree on a faulty
+// one. The table is therefore checked here against the rule for single bytes.
+TEST(RingBufferTest, StreamTableFollowsTheByteRule) {
+	EXPECT_EQ(streamByte(0), 0);
+	EXPECT_EQ(streamByte(1), 31);
+	EXPECT_EQ(streamByte(250), 70);
+	EXPECT_EQ(streamByte(251), 0) << "the second period starts";
+
+	constexpr size_t longest = 600;
+	const StreamTable stream(longest);
+	const uint64_t positions[] = {0, 1, 250, 251, 4 << 20};
+	for (const uint64_t position : positions) {
+		const uint8_t* block = stream.from(position);
+		for (size_t i = 0; i < longest; ++i)
+			ASSERT_EQ(block[i], streamByte(position + i)) << "position " << position << " index " << i;
+	}
+}
+
+TEST(RingBufferTest, StreamBytesDifferFromThoseOneLapEarlier) {
+	// The same capacity as in the two-thread test.
+	const RingBuffer ring(4096);
+	for (uint64_t position = 0; position < StreamPeriod; ++position)
+		EXPECT_NE(streamByte(position), streamByte(position + ring.capacity())) << "position " << position;
+}
+
 // One producer and one consumer at full speed, chunk sizes that keep moving
 // across the wrap; the consumer must see the exact sequence the producer wrote.
+// Both handle whole blocks, so their time goes into the ring and not into single bytes.
 TEST(RingBufferTest, OneProducerOneConsumerSeeEveryByteInOrder) {
 	RingBuffer ring(4096);
 	constexpr uint64_t total = 4 << 20;
+	constexpr size_t longestChunk = 1021;
+	constexpr size_t longestRead = 2048;
+	const StreamTable stream(std::max(longestChunk, longestRead));
 
 	std::thread producer([&] {
-		std::vector<uint8_t> chunk;
 		uint64_t next = 0;
 		size_t step = 1;
 		while (next < total) {
 			// Steps stay between 1 and 1021, starting 8, 57, 400, so a chunk always fits into an
 			// emptied buffer and the wrap falls at shifting places within chunks.
-			step = step * 7 % 1021 + 1;
-			chunk.resize(std::min<uint64_t>(step, total - next));
-			for (auto& b : chunk)
-				b = uint8_t(next++ * 31);
+			step = step * 7 % longestChunk + 1;
+			const size_t length = size_t(std::min<uint64_t>(step, total - next));
+			const uint8_t* chunk = stream.from(next);
 			// A refused write stores nothing, so the whole chunk can be offered again without
 			// duplicating bytes.
-			while (!ring.write(chunk))
+			while (!ring.write(chunk, length))
 				std::this_thread::yield();
+			next += length;
 		}
 	});
 
 	uint64_t seen = 0;
-	std::vector<uint8_t> out(2048);
+	std::vector<uint8_t> out(longestRead);
 	bool inOrder = true;
+	uint64_t brokenAt = 0; // start of the first block that differs, once inOrder is false
 	while (seen < total) {
 		// This thread is the only one that pops, so the size can only grow after this line and the
 		// read below stays within bounds.
@@ -203,14 +259,15 @@
 		}
 		const size_t take = std::min(held, out.size());
 		ASSERT_TRUE(ring.read(out.data(), 0, take));
-		if (ring[0] != uint8_t(seen * 31))
+		const uint8_t* expected = stream.from(seen);
+		if (inOrder && (ring[0] != expected[0] || std::memcmp(out.data(), expected, take) != 0)) {
 			inOrder = false;
-		for (size_t i = 0; i < take; ++i)
-			inOrder = inOrder && out[i] == uint8_t((seen + i) * 31);
+			brokenAt = seen;
+		}
 		ring.pop(take);
 		seen += take;
 	}
 	producer.join();
-	EXPECT_TRUE(inOrder) << "first mismatch near byte " << seen;
+	EXPECT_TRUE(inOrder) << "first mismatch in the block read at byte " << brokenAt;
 	EXPECT_EQ(seen, total);
 }
